The product list can stay narrowed by a search that no longer applies. If the sort column does not support narrowing, or the new search method is switched off, the filter of an earlier search still hides products, and the search box reports a product as missing although it exists. The same happens when a typed text cannot be turned into a filter. Changing the order also runs the old text against the new column, so the list does not open at its first row. A change of order should end the search at once, and a filter that no longer applies should go, also when the page is shown again.

The search box works in two ways. For NAME, ARTICLENR and BARCODE, with the new search method on, runSearch sets a text filter on the dataset and then calls locate. For any other column, or with the old method, it only calls locate. The filter is a property of the dataset and survives closing and reopening, so whoever sets it also has to take it away. At present only one path does that, namely the branch for an empty or blank text.

The first gap is in the try block. When filtered is false, the block goes straight to rows.locate and does not touch the filter. If an earlier search narrowed the rows, locate looks only among those rows. The user sees a positioned list that is silently missing products, or a box coloured as "not found" for a product that exists.

Take a list with the names "Chair" and "Lamp", ordered by name. The user types "lamp" with the new method on, so the rows are filtered on NAME and "Lamp" remains. Then GetNewSearchMethod becomes false and the user types "chair". Under the present lines filtered is false, the filter for "lamp" stays, locate cannot reach "Chair", and found stays false. With the new lines the old filter is lifted first, locate finds "Chair" among all rows, and the box stays white.

The second gap is in the same block, on the failing side. DataSet::setFilter throws std::invalid_argument on bad syntax, and the catch only sets found to false. The filter of the previous text probably remains in force then, because nothing here removes it. The box says that the current text has no hit, while the grid shows the hits of another text.

The third gap is orderChanged. It sets the new order field, calls showList, and only then clears the box. As the file's opening comment says, showList applies a typed search again, so the old text is run against the new column, although it is thrown away a moment later. Clearing the box then starts the search timer, and the filter goes only when that timer fires.

This also makes the remark "reopened at its first row" untrue. Suppose the item numbers are 05-1, 12-7 and 30-2, and the user has typed "12" while ordering by name. Choosing the item number order reopens the list, and the search on ARTICLENR moves the cursor to 12-7. Lifting the filter later does not ask for the first row, so the cursor probably stays there. With the new lines the box is emptied and the filter lifted before the list is opened, and the cursor is on 05-1.

For orderChanged I therefore turn the sequence round: end the search, set ProductListOrderField, then call showList. To end the search I clear the box and call runSearch directly. With an empty text it stops the timer, lifts the filter and restores the white background, so nothing is left to happen later. Blocking the line edit's signals during the clear would also avoid the timer, but the box's own clear button depends on textChanged, so I leave the signals alone.

One small case needs care there. The user may have deleted the text just before choosing an order, so that the box is already empty but the timer is still waiting and the old filter is still on. Testing only the text would miss this, so I also test m_searchTimer.isActive(). When neither holds, there is no search to end, and the box is not touched.

In runSearch the branch without narrowing now lifts the filter before it calls locate. I do not lift it before every search, because a narrowing search replaces the filter anyway, and an extra unfiltered pass on each pause in typing would rebuild a long list twice. The lifting itself skips its calls when there is nothing to lift. Otherwise a search by price could rebuild the rows needlessly, and the grid clears its row marks when its rows are rebuilt.

For the failing filter I put the two filter calls into one helper that lifts the filter and rethrows when either of them fails. The existing catch still takes the exception, so the box is coloured as before, but the grid shows the whole list instead of the hits of an older text. Lifting in the outer catch would be shorter. However, a second failure at that point would escape from runSearch, whereas inside the try block it is still caught.

There is one more moment at which a filter can become outdated without any typing. The search method is a user setting, and showEvent already reads the settings again because another user may have logged in. If the method is off by then, the list would stay narrowed until the next keystroke. So after loadFilters I check whether the rows are filtered although the present column and settings do not allow narrowing, and only then run the search again. Running it at every showing would be wrong, since locate would move the cursor away from the product the user left.

That check needs the same two decisions as runSearch: which column the order field stands for, and whether a search in it narrows. I move both into small functions in the anonymous namespace, so the two places cannot drift apart. The rules themselves stay the same: an empty order field means the first entry of OrderFields, MANUFACTURER.NAME still becomes MANUFACTURERNAME, and missing settings still mean the new method. As they are free functions, the class declaration stays as it is.

Callers of runSearch and of the list commands keep their calls. The tests call frame.runSearch() directly, and a narrowing search with a valid filter still sets the filter, locates and judges the hit in the same order. An empty text still ends with an empty filter and filtered off. What a user notices is limited to the order change, the searches that do not narrow, the failed filter and the return to the page after the method was switched off.

Tests should pin down each of these. After a filtered search and a change of order, the box is empty, filtered() is false without waiting for the timer, and the cursor is on the first row. After a filtered search, switching the method off and searching for a product outside the old hits must find it, with all rows in the view. Showing the page again with the method off must lift the filter as well, while with the method still on it must leave the filter and the current row alone.

@@ -3,6 +3,7 @@
  * buttons to the product list dataset held by m_ws. A filter box stores its choice in the TConfig
  * and has m_ws filter the list anew, while the search box narrows or positions the rows already
  * listed. Both kinds of relisting meet in showList, which applies a typed search again afterwards.
+ * A change of order ends the search instead, before the list is opened in the new order.
  * The m_loading flag keeps restored settings from being taken for user changes. The grid is read
  * and marked through the dataset's current row, so code that walks the rows remembers its place
  * and returns to it.
@@ -68,6 +69,52 @@
     ColBarcode,
     ColPlu
 };
+
+// Turns the sort field into the column name of the list, where the search looks for the typed
+// text. PRODUCTDESCRIPTION.NAME becomes NAME, and LISTPRICE has no dot and stays whole.
+// MANUFACTURER.NAME needs its own case, as cutting at the dot would make it NAME, the product's
+// name.
+QString productSearchColumn(const QString &orderField)
+{
+    const QString field = orderField.isEmpty() ? OrderFields.first() : orderField;
+    if (field == u"PRODUCTDESCRIPTION.NAME"_s)
+        return u"NAME"_s;
+    if (field == u"MANUFACTURER.NAME"_s)
+        return u"MANUFACTURERNAME"_s;
+    return field.section(u'.', -1);
+}
+
+// Whether a search in the column filters the rows; otherwise it only moves the cursor. Without
+// settings the new method is used.
+bool productSearchNarrows(TConfig *settings, const QString &column)
+{
+    if (settings && !settings->GetNewSearchMethod())
+        return false;
+    return column == u"NAME"_s || column == u"ARTICLENR"_s || column == u"BARCODE"_s;
+}
+
+// Takes the search's filter off the rows. Rows without one are left alone, since setting a filter
+// can rebuild them and cost the grid its marks.
+void liftProductFilter(DataSet &rows)
+{
+    if (!rows.filter().isEmpty())
+        rows.setFilter(QString());
+    if (rows.filtered())
+        rows.setFiltered(false);
+}
+
+// Filters the rows by the typed text. When that fails, the filter of an earlier text must not stay
+// in its place, so it is lifted before the exception goes on.
+void narrowProducts(DataSet &rows, const QString &column, const QString &typed)
+{
+    try {
+        rows.setFilter(filterTextToSearch(column, typed));
+        rows.setFiltered(true);
+    } catch (const std::exception &) {
+        liftProductFilter(rows);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -436,13 +483,17 @@
 
 void TProductListFrame::orderChanged(int item)
 {
+    // The text was typed for the old column, so the search ends before the list is opened in the
+    // new order. Clearing the box emits textChanged, which starts the search timer; runSearch
+    // stops it again, finds no text and takes the dataset's filter off. A timer still running
+    // over an empty box means that the filter of the deleted text is still to be lifted.
+    if (!ui.EdSearch_ProductList->text().isEmpty() || m_searchTimer.isActive()) {
+        ui.EdSearch_ProductList->clear();
+        runSearch();
+    }
     // An index outside the list, such as -1, falls back to sorting by name.
     m_ws.ProductListOrderField = OrderFields.value(item, OrderFields.first());
     showList(false, false); // reopened at its first row
-    // Clearing the box emits textChanged, which starts the search timer; the runSearch that
-    // follows finds no text and takes the dataset's filter off.
-    if (!ui.EdSearch_ProductList->text().isEmpty())
-        ui.EdSearch_ProductList->clear();
 }
 
 // Has the product query itself refreshed, for when the products may have changed, and asks to stay
@@ -474,7 +525,8 @@
 }
 
 // Applies the typed text to the column the list is sorted by. Name, item number and barcode can be
-// filtered; the other columns only have the cursor moved to a matching row.
+// filtered; the other columns only have the cursor moved to a matching row, among all the rows
+// listed and not just those an earlier search has left.
 void TProductListFrame::runSearch()
 {
     // showList also calls this directly, so a wait still running would repeat the same search.
@@ -486,37 +538,27 @@
     // Text of blanks only counts as no search: the filter is lifted and the white background
     // restored.
     if (typed.trimmed().isEmpty()) {
-        rows.setFilter(QString());
-        rows.setFiltered(false);
+        liftProductFilter(rows);
         ui.EdSearch_ProductList->setPalette(palette);
         return;
     }
-    QString field =
-        m_ws.ProductListOrderField.isEmpty() ? OrderFields.first() : m_ws.ProductListOrderField;
-    // Turns the sort field into the column name of the list. PRODUCTDESCRIPTION.NAME becomes NAME,
-    // and LISTPRICE has no dot and stays whole. MANUFACTURER.NAME needs its own case, as cutting
-    // at the dot would make it NAME, the product's name.
-    field = field == u"PRODUCTDESCRIPTION.NAME"_s ? u"NAME"_s
-            : field == u"MANUFACTURER.NAME"_s     ? u"MANUFACTURERNAME"_s
-                                                  : field.section(u'.', -1);
-    TConfig *settings = config();
-    // Without settings the new method is used.
-    const bool newMethod = !settings || settings->GetNewSearchMethod();
-    const bool filtered =
-        newMethod && (field == u"NAME"_s || field == u"ARTICLENR"_s || field == u"BARCODE"_s);
+    const QString field = productSearchColumn(m_ws.ProductListOrderField);
+    const bool filtered = productSearchNarrows(config(), field);
     bool found = false;
     try {
-        if (filtered) {
-            rows.setFilter(filterTextToSearch(field, typed));
-            rows.setFiltered(true);
-        }
+        // Without narrowing, a filter left by an earlier search would hide rows from locate.
+        if (filtered)
+            narrowProducts(rows, field, typed);
+        else
+            liftProductFilter(rows);
         found = rows.locate(field, typed, LocateOption::CaseInsensitive | LocateOption::PartialKey);
         // Locate looks for a value that begins with the typed text. Rows that passed the filter
         // count as a hit even if none of them begins that way.
         if (!found && filtered && rows.recordCount() > 0)
             found = true;
     } catch (const std::exception &) {
-        // A search that fails with an exception is shown like one without a hit.
+        // A search that fails with an exception is shown like one without a hit. If the filter
+        // could not be set, narrowProducts has lifted the earlier one.
         found = false;
     }
     if (!found)
@@ -646,6 +688,11 @@
     runGuarded(this, [this] {
         // The settings of the user logged in since the page was made.
         loadFilters();
+        // With these settings a search may no longer narrow the list. It is then run again, which
+        // lifts its filter; in all other cases the cursor stays where the user left it.
+        if (list().filtered()
+            && !productSearchNarrows(config(), productSearchColumn(m_ws.ProductListOrderField)))
+            runSearch();
     });
 }
 
